The text export tests mostly use ordinary input, so a fault at the limits could pass unseen. The client callback also trusts any length it is handed and would read past its own buffers if the library reported too much. Please have it report such a length as a failure. Please also cover extreme and repeated index values, speech after refused text or an unreadable file, indexes in discarded input, annotations while switched off, carets at the ends and side by side, phoneme output beyond the given size, and line breaks around the 255-byte reading limit.

I start with the callback, because it is the one place where the test code itself mishandles bad input. For MsgSampleBuffer it inserts the range from client->buffer to client->buffer + lParam, and for MsgPhonemeBuffer it appends lParam bytes from client->phonemeBuffer. Neither case compares lParam with the size of the array it reads. The library is the thing under test, so its reported lengths are exactly what the callback should not take on trust.

Suppose a sample message carries 100 while the buffer holds kBufferSamples, which is 64. The present code copies 100 values, 36 of them from beyond the array. The result is undefined behaviour, perhaps followed by a puzzling comparison failure or a crash far from the cause. With the check, the same message produces a failure that names the length 100, and nothing is copied. A message of 22 still appends 22 samples and the event "samples 22".

I use ADD_FAILURE and leave the switch case instead of clamping the length. Clamping would keep the read in bounds but would hide the library's mistake. The callback still runs onMessage and still answers DataProcessed, which matters: according to the interface, any other answer makes the library offer the message again later, and a test could then wait on a message that never goes away. A negative length is treated the same way, since it would give an inverted range.

For indexes, I want values at the edges of what a client can pass. INT32_MAX is the largest positive value, 0 is easily confused with "no index reached", and 5 given twice shows whether equal values are merged. All four follow the text "ab" with no speech between them. The expected events are "samples 22" and then the four replies in the order they were inserted. That order is not ascending, so a library that sorted them by value would fail.

I leave negative indexes and an index placed before any text out of that case. Both probably work, but the expected order of an index at the very start of speech depends on engine details that I would have to check first. After text, the contract is clear: the reply follows the speech that precedes it. At the end voxGetIndex must answer 5, the last index reached.

Null text is already refused with VOX_STATUS_BAD_PARAMETER, but the test ends without asking whether the instance is still usable. I extend it by clearing the errors, checking that the status is 0 again, and then handing over "a", an empty text, a null text and "b". The refused call sits in the middle on purpose, so that it comes while real text is pending. The spoken result must be "ab": the empty and null texts add nothing and take nothing away.

In manual mode, the present lines discard "xy" with voxClearInput and "zz" with voxStop, then check that only "ok" is spoken. Both discarded queues hold text alone. An index left over from either one would reach the client unnoticed, because the samples would still decode to "ok". I put index 5 behind "xy" and index 6 behind "zz", clear the recorded events beforehand, and expect exactly "samples 22" afterwards, which is the two characters of "ok" at 11 samples each.

Annotations need the opposite case as well. The parameter starts at 0, and the tests that use annotations switch it on first. The splitter's contract says that a backquote is plain text while annotations are off. I therefore speak "`vs80 ab`l2 cd`ts3" without switching anything on and expect the same string back. If the library consumed the annotations here, the client would lose words from its text and find its language changed.

Comparing the spoken text alone would not be enough, since an annotation could be both spoken and applied. For that reason the case reads the speed and ParamTs beforehand and compares them afterwards, and it checks that the language is still kLanguage1 in both the instance and the engine. I take the two earlier values from the instance instead of writing them as numbers, because the case is about nothing changing, whatever the defaults are.

The caret case just above the phoneme tests ends with "a^b", where the caret has a letter on either side. I add "^", "^a", "a^" and "a^^b", each spoken and compared on its own. Only the spoken text is checked, not the list of segments. Whether the splitter hands over an empty segment at an edge is an internal choice, and fixing it in a test would forbid a harmless change. What the client hears is the part that must hold.

For phonemes, the callback's own check compares against the full eight-byte array, so it cannot notice a library that ignores a smaller size given to voxGeneratePhonemes. The new case fills phonemeBuffer with '#', passes 3 as the size and generates phonemes for "abcdefgh". It expects "ABCDEFGH" in total and five '#' bytes still in place at the end of the array. The eight letters need several deliveries, so the limit is exercised more than once. I give the case its own test because the existing one concerns text from several queue elements.

File reading works in pieces of at most 255 bytes, and the interesting lengths lie right around that number. With 254 letters, the line and its "\n" just fit into one piece. With 255, the break is alone in the next piece, and with 256, one letter and the break are left over. All three must be spoken as the letters, one space and "b". For 255 letters, a reader that lost the lone break would run the "b" onto the line, and one that added its own space would give two.

The check for a missing file presently stops at the answer 0. I follow it by clearing the samples and speaking "ok", so a failed open that left the instance unusable would show up. Beside the file cases I also add an index behind stalled speech. The engine is held by "`xs1 abc", index 9 waits behind it, and voxStop is called twice, the second time with nothing left to stop. After "`xs0 ok" the events must be just "samples 33", which covers the blank and the two letters.

All of this stays within the test code, and I loosen no existing check. The new cases reuse the fixture, Finish and the recorded events, so they need no new include; INT32_MAX comes with the stdint.h that the library's C interface includes. The new expectations rest on documented contracts and on results that neighbouring checks already rely on. The ones I would look at first if something failed are the annotation text and the index behind the stop, because they depend most on code outside these tests.

@@ -86,11 +86,20 @@
     auto* client = static_cast<Client*>(data);
     switch (message) {
       case MsgSampleBuffer:
+        // A length that does not fit the buffer is a failure; nothing is read then.
+        if (lParam < 0 || lParam > kBufferSamples) {
+          ADD_FAILURE() << "sample message of length " << lParam;
+          break;
+        }
         client->samples.insert(client->samples.end(), client->buffer,
                                client->buffer + lParam);
         client->events.push_back("samples " + std::to_string(lParam));
         break;
       case MsgPhonemeBuffer:
+        if (lParam < 0 || lParam > static_cast<intptr_t>(sizeof client->phonemeBuffer)) {
+          ADD_FAILURE() << "phoneme message of length " << lParam;
+          break;
+        }
         client->phonemes.append(client->phonemeBuffer, static_cast<std::size_t>(lParam));
         break;
       case MsgIndexReply:
@@ -172,6 +181,21 @@
   EXPECT_EQ(voxSpeaking(handle_), 0);
 }
 
+TEST_F(TextExportsTest, ExtremeAndRepeatedIndexesArriveInTheirOrder) {
+  EXPECT_EQ(voxAddText(handle_, "ab"), 1);
+  // No speech lies between the indexes. Their order is not that of their values, and the repeated
+  // one is reported twice.
+  for (int index : {INT32_MAX, 0, 5, 5}) {
+    EXPECT_EQ(voxInsertIndex(handle_, index), 1) << index;
+  }
+  Finish();
+  EXPECT_EQ(client_.Spoken(), "ab");
+  EXPECT_EQ(client_.events,
+            (std::vector<std::string>{"samples 22", "index " + std::to_string(INT32_MAX),
+                                      "index 0", "index 5", "index 5"}));
+  EXPECT_EQ(voxGetIndex(handle_), 5);
+}
+
 TEST_F(TextExportsTest, IndexesFollowTheSpeechIntoAnAudioFile) {
   TestFolder folder;
   const std::string path = folder.File("speech.wav");
@@ -211,6 +235,16 @@
   EXPECT_EQ(voxAddText(handle_, nullptr), 0);
   EXPECT_EQ(voxProgStatus(handle_), VOX_STATUS_BAD_PARAMETER);
   EXPECT_EQ(voxSyncWait(handle_, 0), 0);
+
+  // The instance stays usable: neither an empty nor a refused text disturbs the texts around it.
+  voxClearErrors(handle_);
+  EXPECT_EQ(voxProgStatus(handle_), 0);
+  EXPECT_EQ(voxAddText(handle_, "a"), 1);
+  EXPECT_EQ(voxAddText(handle_, ""), 1);
+  EXPECT_EQ(voxAddText(handle_, nullptr), 0);
+  EXPECT_EQ(voxAddText(handle_, "b"), 1);
+  Finish();
+  EXPECT_EQ(client_.Spoken(), "ab");
 }
 
 TEST_F(TextExportsTest, ManualModeSpeaksEachElementWithItsOwnSettings) {
@@ -244,15 +278,19 @@
   EXPECT_EQ(client_.events, (std::vector<std::string>{"samples 22", "index 1", "samples 22"}));
   EXPECT_EQ(EngineItem(1, 11), 80);
 
-  // A cleared or stopped queue is never spoken.
+  // A cleared or stopped queue is never spoken, and the indexes in it are never reported.
   client_.samples.clear();
+  client_.events.clear();
   EXPECT_EQ(voxAddText(handle_, "xy"), 1);
+  EXPECT_EQ(voxInsertIndex(handle_, 5), 1);
   EXPECT_EQ(voxClearInput(handle_), 1);
   EXPECT_EQ(voxAddText(handle_, "zz"), 1);
+  EXPECT_EQ(voxInsertIndex(handle_, 6), 1);
   EXPECT_EQ(voxStop(handle_), 1);
   EXPECT_EQ(voxAddText(handle_, "ok"), 1);
   Finish();
   EXPECT_EQ(client_.Spoken(), "ok");
+  EXPECT_EQ(client_.events, (std::vector<std::string>{"samples 22"}));
 }
 
 TEST_F(TextExportsTest, AnnotationsAreTrackedAndLanguageSwitchesNotSpoken) {
@@ -265,6 +303,22 @@
   EXPECT_EQ(EngineItem(0, 2), kLanguage2);
   EXPECT_EQ(voxGetParam(handle_, ParamLanguage), kLanguage2);
   EXPECT_EQ(voxGetParam(handle_, ParamTs), 3);
+}
+
+TEST_F(TextExportsTest, AnnotationsAreOrdinaryTextWhileSwitchedOff) {
+  // The parameter starts at 0. Each backquote is then spoken like any other byte, and the
+  // settings that the text seems to name keep their values.
+  ASSERT_EQ(voxGetParam(handle_, ParamAnnotationsInText), 0);
+  const int speed = voxGetVoiceParam(handle_, 0, VoiceSpeed);
+  const int ts = voxGetParam(handle_, ParamTs);
+  const std::string text = "`vs80 ab`l2 cd`ts3";
+  EXPECT_EQ(voxAddText(handle_, text.c_str()), 1);
+  Finish();
+  EXPECT_EQ(client_.Spoken(), text);
+  EXPECT_EQ(voxGetVoiceParam(handle_, 0, VoiceSpeed), speed);
+  EXPECT_EQ(voxGetParam(handle_, ParamTs), ts);
+  EXPECT_EQ(voxGetParam(handle_, ParamLanguage), kLanguage1);
+  EXPECT_EQ(EngineItem(0, 2), kLanguage1);
 }
 
 TEST_F(TextExportsTest, PhysicalSpeedInTextBecomesTheNearestRawValue) {
@@ -291,6 +345,25 @@
   // The middle C string holds two backslashes and a caret; the caret alone is still spoken.
   EXPECT_EQ(recorded.segments, (std::vector<std::string>{"a", "\\\\^", "b"}));
   EXPECT_EQ(client_.Spoken(), "a^b");
+}
+
+TEST_F(TextExportsTest, CaretsAtTheEdgesAndSideBySideAreSpoken) {
+  for (const char* text : {"^", "^a", "a^", "a^^b"}) {
+    client_.samples.clear();
+    EXPECT_EQ(voxAddText(handle_, text), 1) << text;
+    Finish();
+    EXPECT_EQ(client_.Spoken(), text);
+  }
+}
+
+TEST_F(TextExportsTest, PhonemesLeaveTheBytesPastTheSizeAlone) {
+  ASSERT_EQ(voxSetParam(handle_, ParamSynthMode, 1), 0);
+  for (char& byte : client_.phonemeBuffer) byte = '#';
+  EXPECT_EQ(voxAddText(handle_, "abcdefgh"), 1);
+  ASSERT_EQ(voxGeneratePhonemes(handle_, 3, client_.phonemeBuffer), 1);
+  EXPECT_EQ(client_.phonemes, "ABCDEFGH");
+  // Only the first three bytes were the library's to write.
+  EXPECT_EQ(std::string(client_.phonemeBuffer + 3, sizeof client_.phonemeBuffer - 3), "#####");
 }
 
 TEST_F(TextExportsTest, PhonemesOfTheManualQueueReachTheClient) {
@@ -337,6 +410,40 @@
   EXPECT_EQ(voxSynchronize(handle_), 1);
   EXPECT_EQ(client_.Spoken(), std::string(300, 'a') + " bb  c");
   EXPECT_EQ(voxSynthesizeFile(handle_, folder.File("missing.txt").c_str()), 0);
+  // The instance still speaks after a file that cannot be read.
+  client_.samples.clear();
+  EXPECT_EQ(voxAddText(handle_, "ok"), 1);
+  Finish();
+  EXPECT_EQ(client_.Spoken(), "ok");
+}
+
+TEST_F(TextExportsTest, LineBreakAroundTheReadingLimitIsOneSpace) {
+  TestFolder folder;
+  // With 254 letters the line break is the last of 255 bytes; with 255 it is left over alone, and
+  // with 256 it is left over together with one letter.
+  for (const unsigned length : {254u, 255u, 256u}) {
+    client_.samples.clear();
+    const std::string line(length, 'a');
+    const std::string path = folder.Write("text.txt", line + "\nb");
+    EXPECT_EQ(voxSynthesizeFile(handle_, path.c_str()), 1) << length;
+    EXPECT_EQ(voxSynchronize(handle_), 1) << length;
+    EXPECT_EQ(client_.Spoken(), line + " b") << length;
+  }
+}
+
+TEST_F(TextExportsTest, IndexBehindStoppedSpeechIsNotReported) {
+  ASSERT_EQ(voxSetParam(handle_, ParamAnnotationsInText, 1), 0);
+  // The stalled engine holds the index back until the stop discards it.
+  EXPECT_EQ(voxAddText(handle_, "`xs1 abc"), 1);
+  EXPECT_EQ(voxInsertIndex(handle_, 9), 1);
+  ASSERT_EQ(voxSynthesize(handle_), 1);
+  EXPECT_EQ(voxSyncWait(handle_, 50), 1);
+  EXPECT_EQ(voxStop(handle_), 1);
+  EXPECT_EQ(voxStop(handle_), 1);  // nothing is left to stop
+  EXPECT_EQ(voxAddText(handle_, "`xs0 ok"), 1);
+  Finish();
+  EXPECT_EQ(client_.Spoken(), " ok");
+  EXPECT_EQ(client_.events, (std::vector<std::string>{"samples 33"}));
 }
 
 TEST_F(TextExportsTest, StopEndsSpeechAtOnceAndTheInstanceSpeaksAgain) {
